Let the `post` and `send` modes of `session_bus_peer` broadcast a run that a listener can check. Today a repeat count puts out identical messages, so the listener's lines cannot show which one was lost or came out of order. The name that ends a listener also has to come from a separate run. After the count, accept an optional step added to wParam from one message to the next, then an optional end name broadcast last in the same mode with zero parameters. If that end name cannot be registered, exit with 2 before broadcasting anything. Existing command lines must behave as before.

`Broadcast` reads one name, one wParam, one lParam and an optional count, then repeats exactly the same message count times. The values are parsed once as constants, and the loop passes them on unchanged. A listening peer prints the name, wParam and lParam of each registered message, so for a burst its output is the same line over and over. A test can count those lines, but it cannot tell which message is missing or whether two changed places.

The end of a burst has a similar gap. A listener runs until its end name comes, while one run of `post` or `send` broadcasts a single name. A test that wants a burst followed by the end name therefore needs a second process for the end name. It must also order the two processes itself, because nothing in these lines relates what one run broadcasts to what another does. If the same run puts out the end name after its last message, that order is fixed at the source.

I prefer two more optional arguments after the count to a new mode. The first arguments keep their positions, and a command line that stops at the count gets a step of 0 and no end name, so it broadcasts what it does now. A separate mode would repeat the parsing of the name and both parameters for little gain. The arguments are positional, so a caller who wants only the end name writes 0 for the step. That is slightly awkward, but it fits how this program already takes its count.

Take `post demo 5 0 3`. Under the present lines the three messages all carry wParam 5 and lParam 0, and that stays true. With `post demo 5 0 3 1 done`, the present code ignores the last two arguments and still broadcasts 5, 5, 5. With the new arguments honoured, the values are 5, 6 and 7, followed by `done` with both parameters zero. A listener that prints 5 and then 7 has lost the message with 6, which three equal lines could never show.

The end name has to go out in the same mode as the rest. The queue's contract says that messages sent from other threads are delivered before posted ones, so an end name that is sent after a posted burst could overtake it. For this reason I move the choice between `SendMessageW` and `PostMessageW` into one small helper, and both the loop and the end name go through it. How the session bus carries the order of two different names to another process is not decided here. It probably keeps the order of one sender, but that still has to be checked before a test relies on it.

The step is parsed with `strtoull` into a `WPARAM`, like wParam itself. Arithmetic on that type is unsigned, so a step of -1 wraps around and counts down: starting from 5 with a count of 3, the values are 5, 4 and 3. A count of 0 skips the loop and broadcasts only the end name, if there is one. That is a harmless and even useful way to stop a listener.

An end name that cannot be registered needs its own answer. The atom table gives 0 for an empty or over-long name, and `RegisterWindowMessageW` probably does the same. Skipping such a name silently would leave a listener waiting for something that never comes. I therefore register it before the loop and return 2 when the result is 0, so no half-finished run goes out. The main name keeps its present treatment, since a change there would alter runs that work today.

A test should start a listener with an end name and one message name, then run a stepped burst with that end name and compare the printed wParam values with the expected sequence. A second case should leave out the step and expect equal values, which pins the old behaviour. The burst should stay well below the queue's limit of 10000 posted messages, because a post to a full queue fails. The usage comment at the top also has to describe the new arguments, since it is the description of the command line that a test author reads.

@@ -2,8 +2,13 @@
 // their environment (so it shares their runtime folder). It reports on its
 // standard output, one line per event.
 //
-//   session_bus_peer post|send <name> <wParam> <lParam> [count]
-//       registers the name and posts (or sends) it to HWND_BROADCAST.
+//   session_bus_peer post|send <name> <wParam> <lParam> [count [step [end name]]]
+//       registers the name and posts (or sends) it to HWND_BROADCAST, count
+//       times (default 1). The step (default 0) is added to wParam from one
+//       message to the next, so that a listener's lines show which one was
+//       lost or came out of order. The end name, if given, is broadcast the
+//       same way after the last message, with zero parameters; exit 2, with
+//       nothing broadcast, when it cannot be registered.
 //   session_bus_peer listen <end name> [name ...]
 //       registers the names, makes a broadcast window and prints "ready";
 //       then "<name> <wParam> <lParam>" for each registered message and
@@ -100,6 +105,18 @@
     return 3;
 }
 
+void BroadcastOne(bool send, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (send)
+    {
+        SendMessageW(HWND_BROADCAST, message, wParam, lParam);
+    }
+    else
+    {
+        PostMessageW(HWND_BROADCAST, message, wParam, lParam);
+    }
+}
+
 int Broadcast(int argc, char** argv)
 {
     const bool send = std::string(argv[1]) == "send";
@@ -107,16 +124,22 @@
     const WPARAM wParam = std::strtoull(argv[3], nullptr, 0);
     const LPARAM lParam = std::strtoll(argv[4], nullptr, 0);
     const long count = argc > 5 ? std::strtol(argv[5], nullptr, 0) : 1;
+    // Unsigned like wParam: a negative step wraps around and counts down.
+    const WPARAM step = argc > 6 ? std::strtoull(argv[6], nullptr, 0) : 0;
+    const bool hasEnd = argc > 7;
+    const UINT end = hasEnd ? RegisterWindowMessageW(Wide(argv[7]).c_str()) : 0;
+    if (hasEnd && end == 0)
+    {
+        return 2;
+    }
     for (long i = 0; i < count; ++i)
     {
-        if (send)
-        {
-            SendMessageW(HWND_BROADCAST, message, wParam, lParam);
-        }
-        else
-        {
-            PostMessageW(HWND_BROADCAST, message, wParam, lParam);
-        }
+        BroadcastOne(send, message, wParam + static_cast<WPARAM>(i) * step, lParam);
+    }
+    if (hasEnd)
+    {
+        // The same way as the rest: a sent message could overtake posted ones.
+        BroadcastOne(send, end, 0, 0);
     }
     std::printf("sent\n");
     return 0;
